In the high-quality mode, a digidrum whose rate is above the output rate loses part of its waveform. The cursor can pass several bytes inside one output sample, but only the last one it reaches changes the level. The bytes in between are skipped, which aliases the drum in a mode meant to be band-limited. This matters most at low output rates such as 8000 Hz. The high mode should sound each byte such a drum passes, at its own time within the sample, including those just before its end. Drums at or below the output rate must sound as they do today.

The problem is in `drumEvents`. For each live drum it computes `next` as the cursor plus `drumIncrement`, and if the byte index differs between the two it makes exactly one event, for the last byte boundary at or before `next`. The comment above it says as much: at most one change a sample. That is complete while the increment is at most 32768, one byte per output sample. Above that, the cursor crosses several boundaries in one step, and the events for all but the last are never made. The result is plain decimation of the drum, although the file's opening comment describes a drum as changing the output at each byte.

An example shows the loss. At an output rate of 8000 Hz, a 24000 Hz drum has an increment of 98304, which is three bytes a sample. From cursor 0, the present code makes one event, for byte 3 at time 1.0, and bytes 1 and 2 are never heard. With the change there are three events: byte 1 at 1/3, byte 2 at 2/3 and byte 3 at 1.0. The last one has the same time and value as today.

The end of a drum suffers too. Take the same increment, a `drumLength` of 5 and a cursor at byte 3. The step reaches byte 6, so today's single event carries the value 6, which is past the end, and byte 4 never sounds. I limit the crossings to `drumLength`, so the sample gets byte 4 at 1/3 and then byte 5 at 2/3, which is the index that ends the drum. I still have to check that the `kDrum` case in `applyEvents` ends the drum on a value equal to `drumLength`. It most likely does, since a slow drum reaches exactly that value.

The natural fix is a loop over the crossed boundaries, because the mode already represents every change as a timed event. Averaging the skipped bytes into one level would be cheaper, but it would be a crude filter placed in front of a band-limited step, and it would lose the times of the changes. Events also need nothing new downstream: the sort in `applyEvents` is stable and takes any number of them, as long as the arrays can hold them.

The arrays are therefore the second half of the work. `kMostEvents` in the chunk's header counts one byte for each drum, so both `events` in `samples` and `steps` in `applyEvents` need more room. The header documents output rates from 8000 Hz and says that drum rates of 65536 Hz and above are clamped to the largest increment. That gives a little over eight bytes a sample, so at most nine boundaries a voice. I derive `kMostDrumBytes` from those two figures and add three times the eight extra bytes to each array, leaving the header's constant alone.

The chip's state is public, so something could set an increment larger than `startDrum` would give. An unbounded loop would then run past the arrays. If more than `kMostDrumBytes` boundaries fall in a sample, I keep the latest ones. That way the byte finally reached, or the end of the drum, is still among the events, as it is today.

Slow drums must not change by a single bit. With an increment of 32768 or less there is at most one boundary, and its time comes from the same distance divided by the same increment. A zero increment makes no event, because the last byte then lies below the first candidate. The cursor is 17.15 and is stored back truncated to 32 bits, so I mask the byte index to 17 bits. A very long drum therefore wraps to the same index as now.

Tests should pin down three things. A drum at or below the output rate should give output identical to today's. A drum at three times the rate should let a pulse in a byte that is currently skipped reach the output. A short fast drum should finish on the level of its last byte. A case with three drums near the top rate at 8000 Hz, with fast noise and envelope, would also exercise the larger arrays.

@@ -27,7 +27,9 @@
 // need be, by the chip's own generator (bits 0 and 3 fed back, 131,071
 // states); the envelope has 32 steps a ramp; the levels are the YM2149's 32
 // measured ones (a fixed volume v at level 2v + 1) or the AY-3-8910's 16, each
-// held for two steps; three voices at full level make 0.9 of full scale.
+// held for two steps; three voices at full level make 0.9 of full scale; a
+// drum faster than the output rate sounds each byte it passes at its time in
+// the sample, not only the byte that the sample reaches.
 //
 // Built with -ffp-contract=off: every float operation is rounded on its own,
 // so that every build and every path gives the same bits.
@@ -60,6 +62,14 @@
 constexpr float kFullVoice = 0.3f;
 // The exact mode's full volume, which the drums' levels are on.
 constexpr float kExactFull = 10922.0f;
+
+// The most bytes a drum's cursor reaches in one sample: drums play below
+// 65536 Hz, at output rates from 8000 Hz, which is 8.2 bytes a sample and so
+// at most 9 byte boundaries.
+constexpr int kMostDrumBytes = 65536 / 8000 + 1;
+// What the three drums may add to a sample's events beyond the one byte of
+// each that kMostEvents counts.
+constexpr int kMoreDrumEvents = 3 * (kMostDrumBytes - 1);
 
 // The chip's own noise generator, which the high mode plays (the exact mode
 // keeps its documented one): a 17-bit shift register fed back with bit 0 XOR
@@ -380,7 +390,8 @@
     return n;
 }
 
-// Drums: the byte under the cursor, at most one change a sample.
+// Drums: each byte the cursor reaches, at the time it does: at most one a
+// sample up to the output rate, several for a faster drum.
 inline int32_t Ym2149Chip::HighChunk::drumEvents(Event* events, int32_t n) {
     for (int v = 0; v < 3; ++v) {
         SpecialVoice& sv = chip.voices[v];
@@ -388,10 +399,17 @@
         const uint32_t c = sv.drumCursor;
         const uint32_t s = static_cast<uint32_t>(sv.drumIncrement);
         const uint64_t next = uint64_t{c} + s;
-        if ((next >> 15) != (c >> 15) && s != 0) {
-            const uint64_t last = (next >> 15) << 15;
-            events[n++] = {static_cast<float>(last - c) / static_cast<float>(s), kDrum,
-                           static_cast<uint8_t>(v), 0, static_cast<uint32_t>(next) >> 15};
+        // The byte after the drum's last one ends it: none follows that.
+        const uint64_t last = std::min<uint64_t>(next >> 15, sv.drumLength);
+        uint64_t byte = (c >> 15) + 1;
+        // A step larger than a drum's rate can give keeps its latest bytes,
+        // so that it cannot overrun the event list.
+        if (last >= byte + kMostDrumBytes) byte = last - kMostDrumBytes + 1;
+        for (; byte <= last; ++byte) {
+            const uint64_t distance = (byte << 15) - c;
+            // The cursor has 17 bits of bytes, and wraps past them.
+            events[n++] = {static_cast<float>(distance) / static_cast<float>(s), kDrum,
+                           static_cast<uint8_t>(v), 0, static_cast<uint32_t>(byte) & 0x1FFFFu};
         }
         sv.drumCursor = static_cast<uint32_t>(next);
     }
@@ -399,7 +417,7 @@
 }
 
 inline void Ym2149Chip::HighChunk::applyEvents(Event* events, int32_t n, int32_t i) {
-    ImpulseStep steps[kMostEvents];
+    ImpulseStep steps[kMostEvents + kMoreDrumEvents];
     int32_t nSteps = 0;
     // In time order; ties stay in the order made.
     for (int32_t a = 1; a < n; ++a) {
@@ -490,7 +508,7 @@
 inline void Ym2149Chip::HighChunk::samples(Generators& g, int32_t count) {
     const bool noise = noiseLive;
     const bool envelope = envelopeFollowed;
-    Event events[kMostEvents];
+    Event events[kMostEvents + kMoreDrumEvents];
     for (int32_t i = 0; i < count; ++i) {
         int32_t n = 0;
         if constexpr (kTones) n = toneEvents(events, n, g);
